The delayed-commit tests check the start time kept for the before-image log, but say nothing about the one kept for the after-image journal. They also reach the flush only through the periodic check. A mix-up between the two logs' times, or a transaction start that no longer flushes overdue commits, would pass unnoticed, and such commits could be lost in a crash. Please cover the journal's start time beside the before-image log's, when a delay counts as passed for either log, flushing from a later start or end, and an immediate flush. Keep the existing checks.

Under delayed commit, `tmend` returns before the end note is on disk, so the promise to the user rests on a start time and on whoever compares that time with the clock. The transaction table holds two such times, `biDelayTime` for the before-image log and `aiDelayTime` for the after-image journal. The present test of the delay reads only `biDelayTime`. Nothing in those lines would notice if the journal's time were never set, set when the journal is off, or cleared together with the other one.

The second weakness is how the test gets to a flush. After its two commits it moves `fakeNow` forward and calls `tmchkdelay` itself. As the transaction manager's declarations describe it, `tmstrt` and every delayed `tmend` run that same check. If one of those calls disappeared, the present test would still pass, because it supplies the call that went missing.

The third weakness is in the last lines of the same test. `tmdidflsh(ctx, 2)` is expected to bring `biDelayTime` to 0, where 2 selects the before-image log and 0 selects the journal. The value 0 is never passed. An implementation that ignored its argument and cleared `biDelayTime` every time would satisfy the present line.

I want the fixture to carry most of this. `DelayedLog` already sets the fake clock, a delay of three seconds and the recording of forces, so a second constructor argument that turns after-imaging on belongs there. It defaults to false, which leaves the existing constructions as they are. It sets `mb_ai.ainew` in the master block, and the journal test asserts `rlaiqon` before relying on it, so a fixture that failed to switch the journal on shows up as that failure and not as a confusing wrong time.

The fixture also gets `commit()`, which starts a transaction, logs one change, ends it and returns `depend`, the counter of the end note. The delay tests repeat those lines six times today, and the new cases would repeat them again. The checks on `tmstrt` and `tmend` move inside as `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. A failure there still fails the test; it just does not stop it at once.

`clocks()` returns both start times as one vector, the before-image log's first. Comparing the pair matters more than the shorter spelling. After a commit at 1000 with the journal off, the present line expects `biDelayTime` to be 1000 and would accept any value in `aiDelayTime`. The new line expects 1000 and 0, so a journal time that starts without a journal is caught in the ordinary test too.

For the end of that test I set the delay to 5 and commit while `fakeNow` is 2000, so the pair must be 2000 and 0. Calling `tmdidflsh(ctx, 0)` must then leave it at 2000 and 0, and only `tmdidflsh(ctx, 2)` brings `biDelayTime` to 0. The present check merely asks that the time is not 0 after the commit, so naming the value is stricter as well.

The later start and the later end share one loop, since both begin from the same waiting commit at 1000. In the first round the clock reads 1003 when `tmstrt` runs, and one force must follow. In the second round `tmstrt` runs at 1002, which is two seconds into a delay of three, so no force may follow. The transaction then logs a change and ends at 1003, and that end must produce the single force. In both rounds `rlgetwritten` has to reach the first commit's end note.

In the second round I deliberately do not assert the start times after the end. The ending transaction is itself a delayed commit, and whether its own time is recorded before or after the check is an internal order that I would have to confirm first. What a user depends on is that the older commit is on disk, and that is what the test pins down.

An immediate flush through `tmflsh` needs a case of its own, because it must not be confused with `tmchkdelay(ctx, 1)`, which switches the delay off. After a commit at 1000 and a flush at 1001, both times are 0 and `tmEndDelay` is still 3. A commit at 1002 then has to wait again, with its end note not yet written and its start time at 1002 rather than at the old 1000.

For the independence of the two times I call `tmstrtdelay` and `tmdidflsh` directly with the journal on. The first call at 1000 gives 1000 and 1000, and a call at 1001 changes neither. Clearing the journal leaves 1000 and 0, and the next call at 1002 gives 1000 and 1002. Clearing the before-image log leaves 0 and 1002, and a call at 1003 gives 1003 and 1002. Every step from the first clearing on has different expected values for a correct implementation and for one that swaps or couples the two fields.

I considered running real delayed commits with the journal on instead. That would bring the flush of the journal into a test about start times, and the switch of the journal's extent is not built yet, so I would first have to check how much of the journal's own flushing is. Direct calls test the rule itself and avoid depending on that. For the same reason the `tmflsh` case keeps the journal off.

The question that `tmdoflsh` answers suits a table of cases, with the two times written straight into the transaction table. With 0 and 1000, the answer at 1002 is 0 and at 1003 it is 1, so the journal alone can make a flush due. With 1000 and 1002 at 1003, the older before-image time decides and the answer is 1. I leave out the opposite mix, a journal time that has passed while the before-image time has not, because the declared rule takes the journal's time "or else" and does not clearly settle that case. Each case also checks that asking neither forces a log nor alters the times.

Only test code changes, so no caller of the transaction manager is affected. The comment that opens the tests lists what they cover, and it should mention the start time kept for each log. The clock-jump test keeps its expectations and uses `commit()` in place of its own three calls, so that the delay tests prepare a waiting commit in one way.

@@ -1,8 +1,9 @@
 // The transaction table and manager: the number search and its mask, the
 // table limit, save points, what an end writes and when it is forced to
-// disk (and, under delayed commit, when it is not), the master block's open
-// mark, and the limbo questions. Notes are read back by the independent
-// reader of logtest.h (Python struct) and by the backward reader.
+// disk (and, under delayed commit, when it is not, and the start time kept
+// for each log), the master block's open mark, and the limbo questions.
+// Notes are read back by the independent reader of logtest.h (Python
+// struct) and by the backward reader.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -93,14 +94,30 @@
   int32_t (*old)();
 };
 
+// The start times of the two delays: the before-image log's, then the
+// after-image journal's; 0 where nothing waits.
+using Clocks = std::vector<int32_t>;
+
 // A log whose commits wait up to three seconds on the fake clock, started
-// at `now`, with its forces recorded.
+// at `now`, with its forces recorded; with `journal`, after-imaging is on.
 struct DelayedLog {
-  explicit DelayedLog(int32_t now) {
+  explicit DelayedLog(int32_t now, bool journal = false) {
     fakeNow = now;
     lp.p.env.pub.tmEndDelay = 3;
+    if (journal) lp.p.master.mb_ai.ainew = 1700000000;
   }
   dsmContext* ctx() { return lp.p.as(0); }
+  // Commits a transaction of one change; the counter of its end note.
+  uint64_t commit() {
+    EXPECT_EQ(tmstrt(ctx()), 0);
+    change(ctx());
+    EXPECT_EQ(tmend(ctx(), TM_COMMIT, nullptr, 0), 0);
+    return rlBiCtl(ctx())->depend;
+  }
+  Clocks clocks() {
+    const tmtbl* t = tmTable(ctx());
+    return {t->biDelayTime, t->aiDelayTime};
+  }
   ClockSwap clock;
   LogPool lp;
   ForceLog forcesSeen;
@@ -451,20 +468,14 @@
 TEST(TransactionEnd, DelayedCommitReturnsFirstAndThePeriodicCheckFlushes) {
   DelayedLog log(1000);
   dsmContext* ctx = log.ctx();
-  ASSERT_EQ(tmstrt(ctx), 0);
-  change(ctx);
-  ASSERT_EQ(tmend(ctx, TM_COMMIT, nullptr, 0), 0);
-  const uint64_t endCounter = rlBiCtl(ctx)->depend;
+  const uint64_t endCounter = log.commit();
   EXPECT_TRUE(forces.empty());
   EXPECT_LT(rlgetwritten(ctx), endCounter);
-  EXPECT_EQ(tmTable(ctx)->biDelayTime, 1000);
+  EXPECT_EQ(log.clocks(), (Clocks{1000, 0}));  // no journal: its clock stands
   // A second commit within the delay keeps the first one's clock.
   fakeNow = 1001;
-  ASSERT_EQ(tmstrt(ctx), 0);
-  change(ctx);
-  ASSERT_EQ(tmend(ctx, TM_COMMIT, nullptr, 0), 0);
-  const uint64_t secondEnd = rlBiCtl(ctx)->depend;
-  EXPECT_EQ(tmTable(ctx)->biDelayTime, 1000);
+  const uint64_t secondEnd = log.commit();
+  EXPECT_EQ(log.clocks(), (Clocks{1000, 0}));
   fakeNow = 1002;
   tmchkdelay(ctx, 0);
   EXPECT_TRUE(forces.empty());
@@ -478,23 +489,19 @@
   tmchkdelay(ctx, 0);
   EXPECT_EQ(forces.size(), 1u);
   // Stopping the delay flushes what waits and turns it off: commits force again.
-  ASSERT_EQ(tmstrt(ctx), 0);
-  change(ctx);
-  ASSERT_EQ(tmend(ctx, TM_COMMIT, nullptr, 0), 0);
+  log.commit();
   EXPECT_EQ(forces.size(), 1u);
   tmchkdelay(ctx, 1);
   EXPECT_EQ(forces.size(), 2u);
   EXPECT_EQ(log.lp.p.env.pub.tmEndDelay, 0);
-  ASSERT_EQ(tmstrt(ctx), 0);
-  change(ctx);
-  ASSERT_EQ(tmend(ctx, TM_COMMIT, nullptr, 0), 0);
-  EXPECT_EQ(forces.back(), int64_t(rlBiCtl(ctx)->depend));
-  // A flush by other means stops the clock.
+  const uint64_t forcedEnd = log.commit();
+  EXPECT_EQ(forces.back(), int64_t(forcedEnd));
+  // A flush by other means stops the clock of the log it flushed only.
   log.lp.p.env.pub.tmEndDelay = 5;
-  ASSERT_EQ(tmstrt(ctx), 0);
-  change(ctx);
-  ASSERT_EQ(tmend(ctx, TM_COMMIT, nullptr, 0), 0);
-  EXPECT_NE(tmTable(ctx)->biDelayTime, 0);
+  log.commit();
+  EXPECT_EQ(log.clocks(), (Clocks{2000, 0}));
+  tmdidflsh(ctx, 0);
+  EXPECT_EQ(log.clocks(), (Clocks{2000, 0}));
   tmdidflsh(ctx, 2);
   EXPECT_EQ(tmTable(ctx)->biDelayTime, 0);
 }
@@ -524,10 +531,7 @@
     SCOPED_TRACE(c.what);
     DelayedLog log(c.start);
     dsmContext* ctx = log.ctx();
-    ASSERT_EQ(tmstrt(ctx), 0);
-    change(ctx);
-    ASSERT_EQ(tmend(ctx, TM_COMMIT, nullptr, 0), 0);
-    const uint64_t endCounter = rlBiCtl(ctx)->depend;
+    const uint64_t endCounter = log.commit();
     ASSERT_TRUE(forces.empty());
     ASSERT_EQ(tmTable(ctx)->biDelayTime, c.start);
     fakeNow = c.later;
@@ -535,6 +539,97 @@
     EXPECT_EQ(forces.size(), c.due ? 1u : 0u);
     EXPECT_EQ(rlgetwritten(ctx) >= endCounter, c.due);
     EXPECT_EQ(tmTable(ctx)->biDelayTime, c.due ? 0 : c.start);
+  }
+}
+
+// No periodic check is needed while work goes on: the next start, or the
+// end of a transaction under way, flushes the commit whose delay passed.
+TEST(TransactionEnd, ALaterStartOrEndPastTheDelayFlushesWhatWaits) {
+  for (const bool atEnd : {false, true}) {
+    SCOPED_TRACE(atEnd ? "end" : "start");
+    DelayedLog log(1000);
+    dsmContext* ctx = log.ctx();
+    const uint64_t waiting = log.commit();
+    fakeNow = atEnd ? 1002 : 1003;
+    ASSERT_EQ(tmstrt(ctx), 0);
+    EXPECT_EQ(forces.size(), atEnd ? 0u : 1u);
+    if (atEnd) {
+      change(ctx);
+      fakeNow = 1003;
+      ASSERT_EQ(tmend(ctx, TM_COMMIT, nullptr, 0), 0);
+    }
+    EXPECT_EQ(forces.size(), 1u);
+    EXPECT_GE(rlgetwritten(ctx), waiting);
+  }
+}
+
+TEST(TransactionEnd, AnImmediateFlushClearsTheClockAndKeepsTheDelay) {
+  DelayedLog log(1000);
+  dsmContext* ctx = log.ctx();
+  const uint64_t waiting = log.commit();
+  fakeNow = 1001;
+  tmflsh(ctx);
+  EXPECT_EQ(forces.size(), 1u);
+  EXPECT_GE(rlgetwritten(ctx), waiting);
+  EXPECT_EQ(log.clocks(), (Clocks{0, 0}));
+  EXPECT_EQ(log.lp.p.env.pub.tmEndDelay, 3);
+  // The next commit waits again, from its own time.
+  fakeNow = 1002;
+  const uint64_t next = log.commit();
+  EXPECT_EQ(forces.size(), 1u);
+  EXPECT_LT(rlgetwritten(ctx), next);
+  EXPECT_EQ(log.clocks(), (Clocks{1002, 0}));
+}
+
+// With after-imaging on, each log's delay has a start time of its own: a
+// flush of one log leaves the other's, and a later commit sets only the
+// time that was cleared.
+TEST(TransactionEnd, EachLogKeepsTheStartOfItsOwnDelay) {
+  DelayedLog log(1000, true);
+  dsmContext* ctx = log.ctx();
+  ASSERT_EQ(tmalc(ctx, 4), 0);
+  ASSERT_EQ(rlaiqon(ctx), 1);
+  EXPECT_EQ(log.clocks(), (Clocks{0, 0}));
+  tmstrtdelay(ctx, 1000);
+  EXPECT_EQ(log.clocks(), (Clocks{1000, 1000}));
+  tmstrtdelay(ctx, 1001);
+  EXPECT_EQ(log.clocks(), (Clocks{1000, 1000}));
+  tmdidflsh(ctx, 0);
+  EXPECT_EQ(log.clocks(), (Clocks{1000, 0}));
+  tmstrtdelay(ctx, 1002);
+  EXPECT_EQ(log.clocks(), (Clocks{1000, 1002}));
+  tmdidflsh(ctx, 2);
+  EXPECT_EQ(log.clocks(), (Clocks{0, 1002}));
+  tmstrtdelay(ctx, 1003);
+  EXPECT_EQ(log.clocks(), (Clocks{1003, 1002}));
+}
+
+TEST(TransactionEnd, AFlushIsDueOnceEitherLogsDelayHasPassed) {
+  DelayedLog log(1000, true);
+  dsmContext* ctx = log.ctx();
+  ASSERT_EQ(tmalc(ctx, 4), 0);
+  struct Case {
+    const char* what;
+    int32_t bi, ai, now;
+    int due;
+  };
+  const Case cases[] = {
+      {"nothing waits", 0, 0, 5000, 0},
+      {"before-image log within", 1000, 0, 1002, 0},
+      {"before-image log passed", 1000, 0, 1003, 1},
+      {"journal within", 0, 1000, 1002, 0},
+      {"journal passed", 0, 1000, 1003, 1},
+      {"both within", 1000, 1000, 1002, 0},
+      {"before-image log passed, journal within", 1000, 1002, 1003, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tmTable(ctx)->biDelayTime = c.bi;
+    tmTable(ctx)->aiDelayTime = c.ai;
+    EXPECT_EQ(tmdoflsh(ctx, c.now), c.due);
+    // Asking flushes nothing and clears nothing.
+    EXPECT_TRUE(forces.empty());
+    EXPECT_EQ(log.clocks(), (Clocks{c.bi, c.ai}));
   }
 }
 
